Each method of `TValStoreCall` that enters the value store library spells out for itself what happens when its entry point is missing. The same test and fallback are written ten times, in two styles, and `FindValue` also repeats the size query that `SizeOfValue` already makes. A change to the rule, or a new entry point, means copying it again and risking a call through a null pointer. Please have that rule stated once and used by all these methods. Callers must notice nothing: same signatures, same results, same defaults of 0, empty text or no action.

The methods from `SetValue` to `SetCallBackProc` are thin: each takes a function pointer, checks that it is bound, and calls it. All but `SetCallBackProc` pass `module_.c_str()` first. The void methods write the check as an `if`, the ones returning int write it as a conditional with `: 0`, and `FindValue` tests two pointers at the top. That makes ten hand-written versions of one rule: an unbound entry point is not called, and the caller gets a neutral answer.

None of these versions is wrong today. The weakness is that the rule exists only as a habit. Outside `FindValue`, each pointer name appears twice in its own line, so a copied method whose check names one pointer and whose call names another compiles without complaint and crashes only when a library lacks that one export. I want the check and the call to use the same pointer by construction.

I put a small function template, `Call`, in an unnamed namespace. It takes the entry point and its arguments, and returns either the result of the entry point or `Result()`, where `Result` is whatever the entry point returns. For the int32_t functions that is 0, for `setCallBackProc_` it is a null pointer that the method discards, and for the void functions it is `void()`, which is a legal operand when the other branch is void as well. One template therefore replaces both the `if` style and the conditional style.

The arguments need one more piece. Most are `std::string` and have to cross as `const char*`, while the callback and the destination buffer go through unchanged. Two overloads of `Arg` handle this: the plain one takes a `const std::string&` and returns `c_str()`, the template returns its value as it is. For a string both match equally well, and the non-template overload wins, so no string is copied into a temporary that dies too early. For the `char*` from `buf.data()` the template is the exact match, so the pointer is not turned into a string.

I consider a private member that adds `module_` by itself, but that needs a declaration in the class header, and `SetCallBackProc` does not pass the module anyway. A macro would also remove the repetition, at the cost of type checking and readable errors. Passing `module_` explicitly at each call costs one word and keeps the calls honest. I deduce the whole pointer type as `F` instead of spelling out its parameters, because the signatures of the entry points differ and the template has no use for the details.

`FindValue` needs the most thought, because its guard covers two pointers. With `SizeOfValue(key)` in place of the direct call, an unbound `sizeOfValue_` gives n = 0, and the existing `n <= 0` test returns the empty text. If only `findValue_` is unbound, the buffer has already been filled with zeros and `Call` leaves it alone, so `std::string(buf.data())` is empty too. The opening guard becomes redundant, but that is not obvious at first reading, so the comment there has to say it.

Take a stored value "90" with everything bound. The present lines get n = 2, make a 3-byte buffer, let `findValue_` fill it and return "90"; the new lines do exactly the same through `Call`. With `findValue_` alone missing, the present lines return an empty text at once, while the new ones ask for the size, allocate 3 zero bytes and return an empty text from them. The only difference is a size query and a short-lived buffer in a library that is only partly usable, and the query itself probably has no side effect.

With no library at all, `SizeOfValue("shared")` and `SaveToFile("x")` evaluate to 0 now through `: 0` and afterwards through `Result()`, and `SetValue` still does nothing. This matters to the program: one of the main forms reads "MRL_BACKDAYS" through `FindValue` and falls back to 180 when the text is not a number, so an empty text has to stay an empty text. The size query also stays inside the `try` block, so what the `std::bad_alloc` handler covers does not shrink.

Signatures stay as they are, so nothing outside has to follow. `SetCallBackProc(nullptr)` still reaches the library when the entry point is bound, because `Call` tests only the entry point and never its arguments. An empty key or file name likewise still crosses as a pointer to an empty text.

Tests should pin down both sides of the rule. With the library loaded, inserting a new key gives 1 and a stored value reads back unchanged. With a path that does not exist, the int methods give 0, `FindValue` gives an empty text, and the void methods, `SetCallBackProc` included, return without crashing. A stub library that exports the size function but not the find function would be a worthwhile addition, since that is the one case where `FindValue` takes a different route to the same answer.

@@ -13,6 +13,27 @@
 #include "core/modulepath.h"
 
 namespace mirelo {
+
+namespace {
+
+// An argument in the form the entry points take it: a text as its zero-terminated characters, any
+// other value as it is.
+const char* Arg(const std::string& text) { return text.c_str(); }
+
+template <class T>
+T Arg(T value) {
+  return value;
+}
+
+// Calls an entry point with the given arguments. One that is not bound is not called, and the
+// answer is then the zero of its result type: 0, a null pointer, or nothing at all for void.
+template <class F, class... Args>
+auto Call(F entry, const Args&... args) {
+  using Result = decltype(entry(Arg(args)...));
+  return entry ? entry(Arg(args)...) : Result();
+}
+
+}  // namespace
 
 TValStoreCall::TValStoreCall() : module_(OwnModuleFile()) {
   OpenDll(FolderOf(module_) + "valstore.so");
@@ -45,18 +66,19 @@
 }
 
 void TValStoreCall::SetValue(const std::string& key, const std::string& value) {
-  if (setValue_) setValue_(module_.c_str(), key.c_str(), value.c_str());
+  Call(setValue_, module_, key, value);
 }
 
 std::string TValStoreCall::FindValue(const std::string& key) {
-  if (!findValue_ || !sizeOfValue_) return std::string();
   try {
     // The size comes first, then a buffer one byte longer, so the value fits with its terminating
-    // zero; a size of 0 or less, or a failed allocation, gives an empty text.
-    int32_t n = sizeOfValue_(module_.c_str(), key.c_str());
+    // zero; a size of 0 or less, or a failed allocation, gives an empty text. So does a missing
+    // export: without the one for the size n is 0, and without the one for the value the buffer
+    // keeps its zeros.
+    const int n = SizeOfValue(key);
     if (n <= 0) return std::string();
     std::vector<char> buf(static_cast<size_t>(n) + 1, '\0');
-    findValue_(module_.c_str(), key.c_str(), buf.data());
+    Call(findValue_, module_, key, buf.data());
     // The text is read up to the first zero, so a value holding an embedded zero comes back cut
     // there.
     return std::string(buf.data());
@@ -66,33 +88,23 @@
 }
 
 int TValStoreCall::InsertValue(const std::string& key, const std::string& value) {
-  return insertValue_ ? insertValue_(module_.c_str(), key.c_str(), value.c_str()) : 0;
+  return Call(insertValue_, module_, key, value);
 }
 
-void TValStoreCall::DeleteValue(const std::string& key) {
-  if (deleteValue_) deleteValue_(module_.c_str(), key.c_str());
+void TValStoreCall::DeleteValue(const std::string& key) { Call(deleteValue_, module_, key); }
+
+void TValStoreCall::ClearValue() { Call(clearValue_, module_); }
+
+int TValStoreCall::SizeOfValue(const std::string& key) { return Call(sizeOfValue_, module_, key); }
+
+int TValStoreCall::CountOfValue() { return Call(countOfValue_, module_); }
+
+int TValStoreCall::SaveToFile(const std::string& file) { return Call(saveToFile_, module_, file); }
+
+int TValStoreCall::LoadFromFile(const std::string& file) {
+  return Call(loadFromFile_, module_, file);
 }
 
-void TValStoreCall::ClearValue() {
-  if (clearValue_) clearValue_(module_.c_str());
-}
-
-int TValStoreCall::SizeOfValue(const std::string& key) {
-  return sizeOfValue_ ? sizeOfValue_(module_.c_str(), key.c_str()) : 0;
-}
-
-int TValStoreCall::CountOfValue() { return countOfValue_ ? countOfValue_(module_.c_str()) : 0; }
-
-int TValStoreCall::SaveToFile(const std::string& file) {
-  return saveToFile_ ? saveToFile_(module_.c_str(), file.c_str()) : 0;
-}
-
-int TValStoreCall::LoadFromFile(const std::string& file) {
-  return loadFromFile_ ? loadFromFile_(module_.c_str(), file.c_str()) : 0;
-}
-
-void TValStoreCall::SetCallBackProc(TValStoreCallBack proc) {
-  if (setCallBackProc_) setCallBackProc_(proc);
-}
+void TValStoreCall::SetCallBackProc(TValStoreCallBack proc) { Call(setCallBackProc_, proc); }
 
 }  // namespace mirelo
